TransferPool leaves no trace of what it does. When a synchronisation is slow, is stopped, or suddenly uses more connections, nothing tells us how many threads ran, which calls were still open when they were aborted, what kinds of failure occurred, or why the pool changed its view of the server.

Please have each run that has calls to make describe itself on the standard error stream: its start, a stop request, an abort, its outcome, and any change in how the server is judged. Keep addresses, fault texts and login data out. Results and callbacks must stay as they are.

Run decides several things that nobody can see afterwards. It computes threads from InFlight() and the number of calls, it turns a false tick into stopped, it calls Abort on the services once kGraceMs has passed, and at the end it compares closed with kept to set m_serverCloses. None of these steps writes anything. The caller receives the individual results through done and a single bool from the return value, which only says whether the run was stopped.

The least visible decision is the one about connections. The counters kept and closed are local to the run, so they disappear when it returns, and only the flag survives. The next run may then use a different number of threads. ServerClosesConnections() tells a caller the current state of the flag, but not when it changed or by what margin, so somebody who sees more connections on the server has nothing to start from.

I want a few lines per run rather than a line per call. Every call already reaches the caller through done with its index, rc and failure, so repeating that for a large set would bury the facts that only the pool knows. The lines I need are one when the run starts, one when a stop is accepted, one when the abort happens, one summary at the end, and one more when m_serverCloses really changes.

For the destination I take std::clog. The headers this class uses declare no logging interface, and a callback for messages would need a change in the class declaration, which I want to leave alone. Standard error is also separate from whatever a program prints as its proper output. The visible consequence is that a program with a console now shows these lines, and I accept that because there are only two of them for an uneventful run.

Each line is assembled as one string and then written and flushed. Flushing matters because the most interesting case is a run that does not come back, and its last line must not be stuck in a buffer. All the writing happens on the thread that called Run, never in a worker, so the lines of one run keep their order and the workers do not wait for the stream.

ServiceFailure also carries address, host, fault and detail. I leave all of them out, because a log may be passed around more freely than a message in a window, and a server's fault text can contain anything. The kind is enough to tell a time-out from a wrong answer. I print the enumerator's name instead of its number, so that nobody has to count through the enum and the word can be searched for in the code. A call that fails with a non-zero rc but no known kind appears as None, which is itself informative.

To name the calls still open at the abort, I have to know which indexes have been passed to done. The count in reported is not sufficient, because calls finish in any order. A vector<bool> with one entry per call solves this, and a map from failure kind to a count provides the summary. Both belong to the calling thread and need no lock. There are two loops that call done, one for a batch and one for what finished during the joins, so I route both through one small lambda that updates this bookkeeping and then calls done with the same three arguments. Otherwise, the second loop could easily be forgotten in the counts.

Two details at the stop need care. First, started() can still rise slightly after stop is set, since a worker may already be past its check, so the numbers in the stop line are a snapshot. Second, the grace period can expire in the same pass of the loop that delivers the last open call. The abort branch then runs with nothing outstanding, and the list of open calls is empty. The line must say none in that case instead of ending in a blank.

The summary must also include late results. After the joins, finished may hold results that the loop did not add to reported, so the number of calls made is reported plus finished.size(). For the change of judgement I remember m_serverCloses before the comparison and write only if it differs afterwards. A tie leaves the flag alone and therefore produces no such line. The comparison itself and the return value stay untouched.

Take a pool asked for 4 calls at once, with 20 successful calls against a server that closes every connection. Today the flag becomes true, Run returns true and nothing is written. With the change, the first line says "run of 20 calls on 4 threads, 4 asked for". The summary says that 20 of 20 calls were made, with 0 connections kept, 20 closed and failures none. A last line says that the server closes its connections and that the next run makes up to 8 calls at once, which is twice the 4 asked for.

Now take a run that is stopped when calls 0 to 4 have been reported and calls 5 to 8 are under way, with calls 5 and 7 never answering. Today there is a pause, then Abort, and no record of either. With the change, the stop line gives the elapsed time and "5 of 9 started calls reported". Once the grace has passed, the abort line names 5, 7 as the open calls. If those two calls then fail as Cancelled, the summary counts them as Cancelled 2.

A test could redirect the buffer of std::clog and check the stable parts: the thread count, the failure kinds, the open indexes, and the presence or absence of the line about the server. It should not check the milliseconds. It should also pin down that done still receives every started call exactly once, including after a stop. An empty list of calls probably returns before any of this, so I promise lines only for runs that have something to do.

@@ -12,8 +12,53 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+
+namespace
+{
+using Kind = ServiceFailure::Kind;
+
+// The enumerator's own name, so that a logged word can be searched for in the code.
+const char* KindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::None: return "None";
+    case Kind::Refused: return "Refused";
+    case Kind::NameNotFound: return "NameNotFound";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::NoRoute: return "NoRoute";
+    case Kind::ClosedWithoutAnswer: return "ClosedWithoutAnswer";
+    case Kind::SecureConnection: return "SecureConnection";
+    case Kind::HttpError: return "HttpError";
+    case Kind::RequestTooLarge: return "RequestTooLarge";
+    case Kind::NotWebService: return "NotWebService";
+    case Kind::WrongAnswer: return "WrongAnswer";
+    case Kind::AnswerTooLarge: return "AnswerTooLarge";
+    case Kind::ServiceFault: return "ServiceFault";
+    case Kind::Cancelled: return "Cancelled";
+    case Kind::Other: return "Other";
+    }
+    return "Unknown";
+}
+
+// Flushed at once, so the last line before a hang gets out. Pass counts, indexes and kinds only:
+// addresses and the server's texts do not belong in the log.
+void Log(const std::string& text)
+{
+    std::clog << "TransferPool: " + text + "\n" << std::flush;
+}
+
+std::string MsSince(std::chrono::steady_clock::time_point from)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - from;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+} // namespace
 
 // A count below 1 becomes 1: with 0, Run would start no worker and loop until tick asked to stop.
 TransferPool::TransferPool(Factory factory, int inFlight)
@@ -71,6 +116,9 @@
     std::atomic<int> closed{0};
 
     const std::size_t threads = std::min<std::size_t>(InFlight(), calls.size());
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+    Log("run of " + std::to_string(calls.size()) + " calls on " + std::to_string(threads) + " threads, "
+        + std::to_string(m_inFlight) + " asked for");
     std::vector<WebService*> services;
     // Services are made here, on the calling thread, because no lock guards m_services.
     for (std::size_t i = 0; i < threads; ++i)
@@ -107,6 +155,16 @@
     std::size_t reported = 0;
     bool stopped = false;
     bool cut = false;
+    // Kept for the log, by the calling thread alone: the calls passed to done and the failures
+    // among them.
+    std::vector<bool> delivered(calls.size(), false);
+    std::map<Kind, int> failures;
+    auto deliver = [&](const Finished& f) {
+        delivered[f.index] = true;
+        if (f.rc != 0)
+            ++failures[f.failure.kind];
+        done(f.index, f.rc, f.failure);
+    };
     std::chrono::steady_clock::time_point stoppedAt;
     // A worker that finds no call left has still raised next, so it can pass the end, hence the
     // min.
@@ -121,7 +179,7 @@
             batch.swap(finished);
         }
         for (const Finished& f : batch)
-            done(f.index, f.rc, f.failure);
+            deliver(f);
         reported += batch.size();
 
         // The window stays alive while the calls under way finish.
@@ -132,11 +190,19 @@
             stopped = true;
             stop = true;
             stoppedAt = std::chrono::steady_clock::now();
+            Log("stop asked for after " + MsSince(startedAt) + ", " + std::to_string(reported) + " of "
+                + std::to_string(started()) + " started calls reported");
         }
         if (stopped && !cut
             && std::chrono::steady_clock::now() - stoppedAt > std::chrono::milliseconds(kGraceMs))
         {
             cut = true;
+            // Stays empty when the last open call was reported in this very pass.
+            std::string open;
+            for (std::size_t i = 0; i < started(); ++i)
+                if (!delivered[i])
+                    open += (open.empty() ? "" : ", ") + std::to_string(i);
+            Log("aborting " + MsSince(stoppedAt) + " after the stop, open calls: " + (open.empty() ? "none" : open));
             for (WebService* service : services)
                 service->Abort();
         }
@@ -145,16 +211,28 @@
         worker.join();
     // Anything that finished while joining.
     for (const Finished& f : finished)
-        done(f.index, f.rc, f.failure);
+        deliver(f);
     // Done after the joins, since an abort holds until cleared and the services are kept for later
     // runs.
     if (cut)
         for (WebService* service : services)
             service->ClearAbort();
+    const bool closedBefore = m_serverCloses;
     // Unknown counts for neither side, and a tie, such as 0 to 0, leaves the flag as it was.
     if (closed > kept)
         m_serverCloses = true;
     else if (kept > closed)
         m_serverCloses = false;
+
+    std::string failed;
+    for (const auto& entry : failures)
+        failed += std::string(failed.empty() ? "" : ", ") + KindName(entry.first) + " " + std::to_string(entry.second);
+    // The loop above did not count what finished while joining.
+    Log("run ended after " + MsSince(startedAt) + ": " + std::to_string(reported + finished.size()) + " of "
+        + std::to_string(calls.size()) + " calls made, connections kept " + std::to_string(kept.load())
+        + ", closed " + std::to_string(closed.load()) + ", failures: " + (failed.empty() ? "none" : failed));
+    if (m_serverCloses != closedBefore)
+        Log(std::string(m_serverCloses ? "server closes" : "server keeps")
+            + " its connections, the next run makes up to " + std::to_string(InFlight()) + " calls at once");
     return !stopped;
 }
